What the tests expect from each classic instance's reference is stated twice: once in the console verdict lines, and again in the REFERENCIA values checked in the details file. The CONFERE word is then recovered by cutting up the console line. State each instance's reference and verdict in one place, so the two checks cannot drift apart. The expected texts stay exactly as they are.

The reference of an instance such as lseu.lp is written down twice here. `classic_verdict` holds it inside a finished console line, "CONFERE: NAO (referência 1121)", and `expect_classic_details` holds it again in its local `references` map as "1121,000000". The same goes for p0548.lp with 8700. Someone who changes one of these references has to find both spots, and forgetting one leaves the console check and the details check expecting different things from the same run.

The CONFERE word has a related weakness. `verdict_field` obtains it from the console line by skipping 9 characters and stopping at the next space or newline. The basic fact, the verdict, is therefore derived from its own presentation, through an offset that only holds while the prefix is exactly "CONFERE: ". I prefer the opposite direction: one table keyed by file name, holding the REFERENCIA text and the CONFERE word, from which the console line is built. Parsing the reference out of the console line as well would not work, because a "CONFERE: SIM" line carries no reference. The details format is the richer one, so it is the right thing to store.

With the new lines, lseu.lp has the entry "1121,000000" and "NAO". `classic_verdict` takes the part before the comma and returns "CONFERE: NAO (referência 1121)" plus a newline, as today, while the details check compares the fields directly with "1121,000000" and "NAO". For bell5.lp the entry is "8966406,490000" and "SIM". A SIM verdict shows no reference, so the console line is still "CONFERE: SIM", and the details check still expects the same value and word. stein27_inf.lp keeps "INFACTIVEL" as its reference and SIM as its verdict, so its text never reaches the step that drops the decimals.

Dropping everything after the comma is only right because the two references shown on the console, 1121 and 8700, are whole numbers. A fractional reference with a verdict other than SIM would need its decimals kept, so a comment on that step should say what it relies on. The other difference is a name outside the table: today `classic_verdict` answers SIM for any unknown name, whereas a lookup with `at` throws. I think that is better for a test helper, since a silent SIM could hide a missing entry. The details check already looks its reference up with `at`, so it accepts only the same six names.

No new test case is needed, because these functions are themselves the expectations. The batch test that calls `expect_classic_references_and_solutions` exercises both the console lines and the details fields. What matters is that all six instances keep the same three expected texts: console line, REFERENCIA and CONFERE. The table can stay in the anonymous namespace beside `classic_verdict`, so nothing that other test files call changes.

@@ -267,19 +267,27 @@
 
 namespace {
 
+// What classic.solu makes of a classic instance: the REFERENCIA and CONFERE fields of its row in
+// the details file.
+struct ClassicReference {
+  std::string value;
+  std::string verdict;
+};
+
+const std::map<std::string, ClassicReference> kClassicReferences = {
+    {"bell5.lp", {"8966406,490000", "SIM"}},  {"egout.lp", {"568,100700", "SIM"}},
+    {"flugpl.lp", {"1201500,000000", "SIM"}}, {"lseu.lp", {"1121,000000", "NAO"}},
+    {"p0548.lp", {"8700,000000", "MELHOR"}},  {"stein27_inf.lp", {"INFACTIVEL", "SIM"}}};
+
 // The console line each classic instance gets from classic.solu.
 std::string classic_verdict(const std::string& name) {
-  if (name == "lseu.lp") return "CONFERE: NAO (referência 1121)\n";
-  if (name == "p0548.lp") return "CONFERE: MELHOR (referência 8700)\n";
-  return "CONFERE: SIM\n";
-}
-
-// CONFERE's word in the details file.
-std::string verdict_field(const std::string& name) {
-  const std::string line = classic_verdict(name);
-  // Takes the word after "CONFERE: ", 9 characters, up to the next space or newline: "NAO" from
-  // "CONFERE: NAO (referência 1121)\n".
-  return line.substr(9, line.find_first_of(" \n", 9) - 9);
+  const ClassicReference& reference = kClassicReferences.at(name);
+  std::string line = "CONFERE: " + reference.verdict;
+  // Only a verdict other than SIM shows the reference; those are whole numbers, so the zero
+  // decimals are dropped: "1121,000000" is shown as "1121".
+  if (reference.verdict != "SIM")
+    line += " (referência " + reference.value.substr(0, reference.value.find(',')) + ")";
+  return line + "\n";
 }
 
 // Splits on ';'; getline keeps empty fields in the middle, as "a;;b" gives three fields, but drops
@@ -306,9 +314,6 @@
   std::getline(detail_lines, detail);
   EXPECT_EQ(detail, "SOLVER;NOME;TEMPO;STATUS;Z;LIMITANTE_DUAL;GAP;NOS;REFERENCIA;CONFERE");
   std::getline(result_lines, result);
-  const std::map<std::string, std::string> references = {
-      {"bell5.lp", "8966406,490000"}, {"egout.lp", "568,100700"}, {"flugpl.lp", "1201500,000000"},
-      {"lseu.lp", "1121,000000"},     {"p0548.lp", "8700,000000"}, {"stein27_inf.lp", "INFACTIVEL"}};
   int count = 0;
   while (std::getline(result_lines, result)) {
     ++count;
@@ -316,8 +321,9 @@
     EXPECT_EQ(detail.substr(0, result.size()), result);
     const std::vector<std::string> f = fields_of(detail);
     ASSERT_EQ(f.size(), 10u) << detail;
-    EXPECT_EQ(f[8], references.at(f[1])) << detail;
-    EXPECT_EQ(f[9], verdict_field(f[1])) << detail;
+    const ClassicReference& reference = kClassicReferences.at(f[1]);
+    EXPECT_EQ(f[8], reference.value) << detail;
+    EXPECT_EQ(f[9], reference.verdict) << detail;
     EXPECT_TRUE(std::regex_match(f[7], std::regex("[0-9]+,000000"))) << detail;
     if (f[1] == "stein27_inf.lp") {
       EXPECT_EQ(f[5] + f[6], "") << detail;
